The fake main services hand command and dialog tests a selection mask, but these tests check only the selection's rectangle, never the mask's pixels. If the mask were painted at the wrong offset, with the wrong polarity or as the wrong shape, tests built on the fake would be misled. Please pin the mask down for no selection, a rectangle, a rectangle partly off the layer, an ellipse, a selection set from four vertices and one hidden again, in both polarities for at least the basic shapes. Without an image, there should be no visible selection and no mask.

The selection test here sets a frame on the fake and compares `LaSelection()` with a rectangle in layer coordinates. That proves the offset of the rectangle, but a command that keeps its change inside a shape also depends on the pixels of the mask. The fake builds that mask itself in `WholeLayerSelectionMask`, a separate path from `LaSelection()`, so a correct rectangle says nothing about it.

The gap matters because the fake is a support class for other tests. If it painted the mask one pixel off, or swapped black and white, a test of a command could fail for a reason that has nothing to do with the command, or pass when it should fail. The tests of the fake are the right place to catch that, close to the cause.

The simplest check would be to probe a few pixels of the returned bitmap. I prefer to compare the whole mask, because an error at an edge easily slips between probes. `SameBitmaps` could do this against a bitmap painted by the test, but the test would then need its own painting code for the ellipse, which repeats the logic under test. I therefore turn the mask into one text per row, with `#` for black and `.` for white, and compare it with a literal `QStringList`. A failure then shows the two shapes directly.

The helper `MaskRows` marks anything that is neither pure black nor pure white as `?`. It also compares the three channels of the pixel, so a mask with only one channel written does not pass as black. When there is no mask it returns an empty list, which cannot equal the expected rows of any case, so a missing mask fails the comparison instead of crashing the test.

The existing fixture gives a good offset case, since its layer is 3 x 2 at (2, 1). With `Selection` at (3, 2, 5, 4), the present lines establish only that `LaSelection()` is (1, 1, 3, 3). In the new lines the same frame must also give the rows `...` and `.##`: the first layer row is above the selection, and the second is covered from column 1. The part of the rectangle below the layer has no row to appear in.

That same test then sets `SelectionInverted`, and `LaSelection()` grows to (-2, -1, 4, 3). The mask behaves differently, because its polarity comes from the argument of `WholeLayerSelectionMask` and not from the flag. I pin this by asking for both polarities while the flag is set: `false` still gives `...` and `.##`, and `true` gives `###` and `#..`. Without this check, someone could make the fake apply the inversion twice without noticing.

For the rectangle I add two more situations. With no selection shown, the whole layer counts as the shape, so the mask is entirely black, and entirely white with the inverted argument. With a selection at (0, 0, 3, 2), the layer rectangle is (-2, -1, 1, 1), which starts outside the bitmap on two sides. Only the top-left pixel is inside, so the rows are `#..` and `...`, and the inverted rows are `.##` and `###`.

The ellipse needs more room than a 3 x 2 layer offers, so that case uses a single 6 x 4 background. Over the whole picture the half-axes are 3 and 2. The centre of the corner pixel gives about 0.694 + 0.5625, which is above 1, so it is outside. Its neighbour on the same row gives 0.25 + 0.5625 and is inside. The expected rows are therefore `.####.`, two full rows, and `.####.` again. None of these sums lies close to 1, so floating-point rounding cannot change the result. The same frame is first checked as a plain rectangle, which must be black everywhere, so the case really shows the effect of `SelectionShaped`.

The vertices case passes a tilted quadrilateral with corners (4, 1), (5, 3), (3, 4) and (2, 2). The fake takes the bounds with the last pixel included, so `Selection` must be (2, 1, 6, 5), and the shape is treated as an ellipse within those bounds. On the layer that is a 4 x 4 ellipse cut to 3 x 2 pixels, giving `.##` and `###`. After `MasquerSelection` the frame is no longer visible and the mask is black everywhere again. I also compare `Calls`, so the two service calls are pinned in order and building the mask is shown to log nothing.

The case without an image currently leaves the frame unset, so it cannot tell whether a frame set by the test leaks through. I set `SelectionVisible` there and expect `SelVisible()` to be false and the mask pointer to be null. The present assertions all stay as they are. The new code needs `QStringList`, `std::array` and `std::unique_ptr`, so I include their headers explicitly instead of relying on what the fake's header brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "support/FakeMainServices.h"
@@ -66,6 +69,10 @@
   EXPECT_EQ(Fake.Document(), nullptr);
   EXPECT_EQ(Fake.NomFichier(), QString());
   EXPECT_TRUE(Fake.LaSelection().IsEmpty());
+  // A frame the test sets shows nothing without an image under it.
+  Fake.SelectionVisible = true;
+  EXPECT_FALSE(Fake.SelVisible());
+  EXPECT_EQ(Fake.WholeLayerSelectionMask(false, 0).get(), nullptr);
 }
 
 // A 6 x 4 background and a 3 x 2 layer at (2, 1), the layer current.
@@ -79,6 +86,23 @@
   }
 };
 
+// The fake's selection mask over the current layer, one text per row: '#' black, '.'
+// white, '?' any other colour (no rows: no mask).
+QStringList MaskRows(const TFakeMainServices& Fake, bool Inverted) {
+  QStringList Rows;
+  const std::unique_ptr<TBitmap> Mask = Fake.WholeLayerSelectionMask(Inverted, 0);
+  for (int Y = 0; Mask && Y < Mask->Height(); ++Y) {
+    QString Text;
+    for (int X = 0; X < Mask->Width(); ++X) {
+      const auto* P = Mask->ScanLine(Y) + X * 3;
+      const bool Grey = P[0] == P[1] && P[1] == P[2];
+      Text += QLatin1Char(Grey && P[0] == 0 ? '#' : Grey && P[0] == 255 ? '.' : '?');
+    }
+    Rows << Text;
+  }
+  return Rows;
+}
+
 TEST(MainServices, FakeSelectionIsInLayerCoordinates) {
   TwoLayers T;
   TFakeMainServices Fake(&T.Doc);
@@ -88,6 +112,47 @@
   EXPECT_EQ(Fake.LaSelection(), TRect(1, 1, 3, 3));
   Fake.SelectionInverted = true;
   EXPECT_EQ(Fake.LaSelection(), TRect(-2, -1, 4, 3));
+  // The mask's polarity is the caller's choice, whatever the frame's own inversion.
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{"...", ".##"}));
+  EXPECT_EQ(MaskRows(Fake, true), (QStringList{"###", "#.."}));
+}
+
+TEST(MainServices, FakeMaskCoversTheRectangle) {
+  TwoLayers T;
+  TFakeMainServices Fake(&T.Doc);
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{"###", "###"})) << "no selection: the whole layer";
+  EXPECT_EQ(MaskRows(Fake, true), (QStringList{"...", "..."}));
+  Fake.SelectionVisible = true;
+  Fake.Selection = TRect(0, 0, 3, 2);
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{"#..", "..."})) << "partly off the layer";
+  EXPECT_EQ(MaskRows(Fake, true), (QStringList{".##", "###"}));
+}
+
+TEST(MainServices, FakeMaskFollowsTheEllipse) {
+  TMyImageLayered Doc;
+  auto Bkg = SolidBitmap(6, 4, 0x102030);
+  Doc.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
+  TFakeMainServices Fake(&Doc);
+  Fake.SelectionVisible = true;
+  Fake.Selection = TRect(0, 0, 6, 4);
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{"######", "######", "######", "######"}));
+  Fake.SelectionShaped = true;
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{".####.", "######", "######", ".####."}));
+  EXPECT_EQ(MaskRows(Fake, true), (QStringList{"#....#", "......", "......", "#....#"}));
+}
+
+TEST(MainServices, FakeVerticesBecomeTheSelection) {
+  TwoLayers T;
+  TFakeMainServices Fake(&T.Doc);
+  const std::array<TPoint, 4> Corners = {TPoint(4, 1), TPoint(5, 3), TPoint(3, 4), TPoint(2, 2)};
+  Fake.SetSelVertices(Corners);
+  EXPECT_TRUE(Fake.SelVisible());
+  EXPECT_EQ(Fake.Selection, TRect(2, 1, 6, 5));
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{".##", "###"}));
+  Fake.MasquerSelection();
+  EXPECT_FALSE(Fake.SelVisible());
+  EXPECT_EQ(MaskRows(Fake, false), (QStringList{"###", "###"}));
+  EXPECT_EQ(Fake.Calls, (QStringList{"SetSelVertices", "MasquerSelection"}));
 }
 
 TEST(MainServices, FakeSnapshotsAndRestores) {
